The slider drag benchmark measures one movement, from the minimum to the maximum, and its figures describe just the last of three repetitions. A slow earlier drag therefore leaves no trace, and `within_goal` can read 1 although a drag missed the goal. Please also measure a drag from the maximum down to the minimum, and one to the maximum and back without releasing the button, each checked for the right final value sent. The latency figures should show the worst repetition, and the verdict should cover every repetition. The simulated mouse must not query the slider from its own thread. Existing benchmark and counter names stay.

The benchmark exists to say whether dragging the tuning slider stays responsive while the radio's line is slow. Today it answers that for a single movement. The loop resets with `ApplySliderPosition(0, 0)`, `PostDrag` builds a path from 0 to `slider->maximum()`, and the final check accepts only `000102017f` as the last request. A technician who pulls the power down, or overshoots and comes back, is not represented at all.

The second weakness is in the reporting. `requests`, `lastMs`, `lastDoneMs`, `blockMs` and `exchangeMs` are plain doubles declared before the loop and assigned afresh in each iteration. The counters are filled from them after the loop, so with `Iterations(3)` the first two drags are measured and then forgotten. `within_goal` is computed from the same variables, so it judges only the third drag.

An assumed set of figures shows the effect. Suppose the three drags have an `exchange_ms` of 18 each, a last request 10 ms after the last move, and longest blocks of 40, 18 and 18 ms. The present code reports `max_block_ms` as 18 and `within_goal` as 1, although the first drag exceeded the limit of 18 * 1.5 = 27. The new code reports 40 and 0.

The third problem shows up as soon as I want other paths. `PostDrag` runs inside the `std::thread` that plays the mouse, yet it asks the slider for `ChannelRect()`, `ThumbRect()` and `mapToGlobal()`. The `pixelOf` lambda is even called again for every posted move, while the user-interface thread is moving that same thumb. Widgets belong to the user-interface thread, so this is a data race, and it sits in the code that is supposed to be the neutral source of input.

I therefore separate planning from posting. `DragValues` gives the values a drag passes, `PlanDrag` turns them into mouse positions on the user-interface thread, and `PostDrag` receives the finished `Drag` and does nothing but sleep and post events. The slider pointer is still passed to `PostDrag`, but only as the receiver for `postEvent`, which Qt allows from any thread.

The geometry gets simpler on the way. The old code added `press - pixelOf(0)` to each position, and in that difference the channel's left edge, half the thumb and the vertical coordinate all cancel out. What remains is the press point plus the distance travelled from the starting value. For a drag that begins at 0, that is the same sequence of points as before. For one that begins at the maximum, the offsets are measured from the maximum instead, so the plan has to be made after the thumb has been placed there. That is why `PlanDrag` is called inside the loop, after the reset and its `processEvents`.

The values follow directly from the path. With a maximum of 127, the upward drag has 128 values and one extra move past the end, so 129 moves, as now. The downward drag has the same count in reverse. The drag there and back passes 128 values up and 127 down, because the turning point is not repeated, and with the extra move that makes 256 moves. At 4000 microseconds per move, its last move is due 1.02 seconds after the start, far below the 20-second limit of the event loop.

The extra move past the end needs a direction. It is 6 pixels to the right today, which would pull the thumb away from the minimum if I reused it for a drag that finishes there. `PlanDrag` chooses minus 6 when the last value is the slider's minimum and plus 6 otherwise. Qt's slider holds the value within its range, so the overshoot leaves the final value at the end of the scale in both directions.

The final check has to follow the path as well. The slider must stand at the last planned value, and the last request the bench recorded must carry it: `000102017f` for the maximum and `0001020100` for the minimum, where only the value byte differs. I keep the existing error text for drags that end at the maximum and use the matching wording for the minimum. The check on the upward drag is exactly as strict as it was.

For the figures I considered reporting an average of everything, but averaging latency hides the one bad drag this benchmark is meant to find. So `last_request_ms`, `last_done_ms` and `max_block_ms` take the worst drag, while `set_softpot_requests` and `exchange_ms` are means, since they describe typical behaviour rather than a limit. The request count can now be fractional, which anyone comparing with older numbers will notice.

The goal itself keeps its two comparisons, `exchange_ms + 2` for the last request and 1.5 exchanges for the longest block. I evaluate them inside the loop, for each drag against its own exchange time, and combine the results. Comparing the worst latency with the mean exchange time after the loop would mix figures from different drags, and could give a verdict that is true of none of them.

`last_request_ms` can be negative, because the last value may leave before the final overshoot move is posted. A running maximum that started from zero would turn such a result into 0. `Worst` therefore works on the collected values with `std::max_element` and returns 0 only when there are none. This also brings in `<algorithm>`, which the `std::max` call in the file already ought to have.

I could have passed the path as a benchmark argument, but that would change the name under which the present measurement appears. Instead the common body becomes `RunDrags`, `BM_DragSliderEndToEnd` calls it with the upward path, and two further benchmarks cover the others with the same three iterations and manual time. A comparison by name still finds the old case. Each benchmark builds its own bench, document and screen, so the process now does that setup three times. I expect this to work, because all of it is local to the function and the screen is deleted at the end, but it still has to be checked in a full run.

The built-in checks pin down the essentials: each path must leave the slider at its final value, with that value as the last request sent. The drag there and back is the most demanding of the three, because the screen promises to apply the thumb's current position rather than queue stale ones, and a leftover upward position sent last would fail the check. The latency goal stays a reported counter and not a failure, since it depends on the load of the machine.

@@ -1,13 +1,16 @@
-// A technician drags the Tx Power High slider (0 to 127) from one end to the other while the
-// radio's line runs at 9600 baud: the real serial component against the bench's paced radio,
-// the real tuning screen on the offscreen platform. Mouse moves arrive from another thread
-// at a steady rate, as input queues up while the user-interface thread is busy.
+// A technician drags the Tx Power High slider (0 to 127) while the radio's line runs at 9600
+// baud: the real serial component against the bench's paced radio, the real tuning screen on
+// the offscreen platform. Mouse moves arrive from another thread at a steady rate, as input
+// queues up while the user-interface thread is busy. Three drags are measured: from the
+// minimum to the maximum, from the maximum to the minimum, and from the minimum to the
+// maximum and back without letting go of the thumb.
 //
-// Reported: set_softpot_requests (one per applied position), last_request_ms (from the last
-// mouse move until the last SetSoftpot leaves), last_done_ms (until its reply is in),
-// max_block_ms (the longest the user-interface thread spent in one event), exchange_ms (one
-// SetSoftpot exchange). Goal: last_request_ms within one exchange_ms and max_block_ms about
-// one exchange_ms (within_goal = 1); the drag ends with the maximum sent.
+// Reported as means over the repeated drags: set_softpot_requests (one per applied position)
+// and exchange_ms (one SetSoftpot exchange). Reported for the worst drag: last_request_ms
+// (from the last mouse move until the last SetSoftpot leaves), last_done_ms (until its reply
+// is in) and max_block_ms (the longest the user-interface thread spent in one event). Goal:
+// last_request_ms within one exchange_ms and max_block_ms about one exchange_ms, in every
+// drag (within_goal = 1); each drag ends with its last position sent.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,12 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,40 +105,80 @@
     Log& m_log;
 };
 
-/// Posts a drag of the slider's thumb from the minimum to the maximum, one pixel position per
-/// value, at a steady rate; returns the moment of the last move.
-Clock::time_point PostDrag(CColourSlider* slider, const QPointingDevice* mouse) {
-    auto pixelOf = [slider](int value) {
-        const QRect channel = slider->ChannelRect();
-        const int thumb = slider->ThumbRect().width();
-        return QPoint(
-            channel.left() + thumb / 2 + (channel.width() - thumb) * value / slider->maximum(),
-            slider->ThumbRect().center().y());
-    };
-    std::vector<QPoint> path;
-    for (int v = 0; v <= slider->maximum(); ++v) path.push_back(pixelOf(v));
-    path.push_back(pixelOf(slider->maximum()) + QPoint(6, 0));  // a little past the end
-    const QPoint global = slider->mapToGlobal(QPoint(0, 0));
-    const QPoint press = slider->ThumbRect().center();
+/// The way of the thumb in one drag, the button held throughout.
+enum class DragPath { Up, Down, UpAndBack };
+
+/// The slider values a drag passes, in order: the thumb is taken up at the first and let go
+/// at the last.
+std::vector<int> DragValues(DragPath path, int maximum) {
+    std::vector<int> values;
+    if (path != DragPath::Down) {
+        for (int v = 0; v <= maximum; ++v) values.push_back(v);
+    }
+    if (path != DragPath::Up) {
+        // The turning point of a drag there and back is passed once.
+        for (int v = values.empty() ? maximum : maximum - 1; v >= 0; --v) values.push_back(v);
+    }
+    return values;
+}
+
+/// The mouse positions of one drag, in the slider's coordinates.
+struct Drag {
+    QPoint press;
+    QPoint global;  ///< the slider's origin on the screen
+    std::vector<QPoint> moves;
+};
+
+/// Plans the drag through values, one pixel position per value; the thumb stands at the first
+/// one. It asks the slider for its geometry, so it belongs on the user-interface thread.
+Drag PlanDrag(const CColourSlider* slider, const std::vector<int>& values) {
+    Drag drag;
+    drag.press = slider->ThumbRect().center();
+    drag.global = slider->mapToGlobal(QPoint(0, 0));
+    const int travel = slider->ChannelRect().width() - slider->ThumbRect().width();
+    auto offsetOf = [travel, slider](int value) { return travel * value / slider->maximum(); };
+    for (int v : values)
+        drag.moves.push_back(drag.press + QPoint(offsetOf(v) - offsetOf(values.front()), 0));
+    const int past = values.back() == slider->minimum() ? -6 : 6;  // a little past the end
+    drag.moves.push_back(drag.moves.back() + QPoint(past, 0));
+    return drag;
+}
+
+/// Posts a planned drag of the slider's thumb at a steady rate; returns the moment of the
+/// last move. Runs on the mouse's thread: the slider is only the receiver of the events.
+Clock::time_point PostDrag(CColourSlider* slider, const Drag& drag, const QPointingDevice* mouse) {
     Clock::time_point last;
-    auto post = [slider, global, mouse](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    auto post = [slider, &drag, mouse](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QCoreApplication::postEvent(
-            slider, new QMouseEvent(type, QPointF(at), QPointF(at), QPointF(at + global),
+            slider, new QMouseEvent(type, QPointF(at), QPointF(at), QPointF(at + drag.global),
                                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                                     buttons, Qt::NoModifier, mouse));
     };
-    post(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    post(QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < drag.moves.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(kMoveIntervalUs * i));
-        post(QEvent::MouseMove, path[i] + (press - pixelOf(0)), Qt::LeftButton);
+        post(QEvent::MouseMove, drag.moves[i], Qt::LeftButton);
         last = Clock::now();
     }
-    post(QEvent::MouseButtonRelease, path.back() + (press - pixelOf(0)), Qt::NoButton);
+    post(QEvent::MouseButtonRelease, drag.moves.back(), Qt::NoButton);
     return last;
 }
 
-void BM_DragSliderEndToEnd(benchmark::State& state) {
+/// The mean of a figure over the drags.
+double Mean(const std::vector<double>& figures) {
+    double sum = 0;
+    for (double f : figures) sum += f;
+    return figures.empty() ? 0 : sum / double(figures.size());
+}
+
+/// The largest of a figure over the drags; it may be negative.
+double Worst(const std::vector<double>& figures) {
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
+}
+
+/// Repeats the drag along path on a fresh bench and screen, and reports its figures.
+void RunDrags(benchmark::State& state, DragPath path) {
     auto* app = static_cast<TimingApp*>(QCoreApplication::instance());
     BenchOptions options;
     options.profile = "standard";
@@ -168,9 +213,12 @@
     QCoreApplication::processEvents();
     CColourSlider* slider = screen->RowSlider(0);
 
-    double requests = 0, lastMs = 0, lastDoneMs = 0, blockMs = 0, exchangeMs = 0;
+    const std::vector<int> values = DragValues(path, slider->maximum());
+    // One entry per drag.
+    std::vector<double> requests, lastMs, lastDoneMs, blockMs, exchangeMs;
+    bool withinGoal = true;
     for (auto _ : state) {
-        screen->ApplySliderPosition(0, 0);
+        screen->ApplySliderPosition(0, values.front());
         QCoreApplication::processEvents();
         {
             std::lock_guard<std::mutex> lock(log.mutex);
@@ -183,8 +231,9 @@
         std::atomic<bool> posted{false};
         Clock::time_point lastMove;
         const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+        const Drag drag = PlanDrag(slider, values);
         std::thread mouse([&] {
-            lastMove = PostDrag(slider, device);
+            lastMove = PostDrag(slider, drag, device);
             posted = true;
         });
         // The user-interface thread runs as in the application, until the drag is over and
@@ -198,26 +247,47 @@
         mouse.join();
         std::lock_guard<std::mutex> lock(log.mutex);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        requests = double(log.softpotEnds.size());
-        lastMs = log.softpotStarts.empty() ? 0 : Ms(log.softpotStarts.back() - lastMove);
-        lastDoneMs = log.softpotEnds.empty() ? 0 : Ms(log.softpotEnds.back() - lastMove);
-        blockMs = Ms(app->m_longest);
+        requests.push_back(double(log.softpotEnds.size()));
+        lastMs.push_back(log.softpotStarts.empty() ? 0 : Ms(log.softpotStarts.back() - lastMove));
+        lastDoneMs.push_back(log.softpotEnds.empty() ? 0 : Ms(log.softpotEnds.back() - lastMove));
+        blockMs.push_back(Ms(app->m_longest));
         Clock::duration total{};
         for (auto t : log.softpotTimes) total += t;
-        exchangeMs = log.softpotTimes.empty() ? 0 : Ms(total) / double(log.softpotTimes.size());
+        exchangeMs.push_back(
+            log.softpotTimes.empty() ? 0 : Ms(total) / double(log.softpotTimes.size()));
+        // Each drag is held to its own exchange time.
+        withinGoal = withinGoal && lastMs.back() <= exchangeMs.back() + 2 &&
+                     blockMs.back() <= exchangeMs.back() * 1.5;
         const std::vector<std::string> sent = bench.RadioRequests();
-        if (slider->value() != slider->maximum() || sent.empty() || sent.back() != "000102017f")
-            state.SkipWithError("the drag did not end with the maximum sent");
-    }
-    state.counters["set_softpot_requests"] = requests;
-    state.counters["last_request_ms"] = lastMs;
-    state.counters["last_done_ms"] = lastDoneMs;
-    state.counters["max_block_ms"] = blockMs;
-    state.counters["exchange_ms"] = exchangeMs;
-    state.counters["within_goal"] = lastMs <= exchangeMs + 2 && blockMs <= exchangeMs * 1.5 ? 1 : 0;
+        const bool endsHigh = values.back() == slider->maximum();
+        if (slider->value() != values.back() || sent.empty() ||
+            sent.back() != (endsHigh ? "000102017f" : "0001020100"))
+            state.SkipWithError(endsHigh ? "the drag did not end with the maximum sent"
+                                         : "the drag did not end with the minimum sent");
+    }
+    state.counters["set_softpot_requests"] = Mean(requests);
+    state.counters["last_request_ms"] = Worst(lastMs);
+    state.counters["last_done_ms"] = Worst(lastDoneMs);
+    state.counters["max_block_ms"] = Worst(blockMs);
+    state.counters["exchange_ms"] = Mean(exchangeMs);
+    state.counters["within_goal"] = withinGoal ? 1 : 0;
     delete screen;
 }
+
+void BM_DragSliderEndToEnd(benchmark::State& state) {
+    RunDrags(state, DragPath::Up);
+}
 BENCHMARK(BM_DragSliderEndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DragSliderDown(benchmark::State& state) {
+    RunDrags(state, DragPath::Down);
+}
+BENCHMARK(BM_DragSliderDown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DragSliderUpAndBack(benchmark::State& state) {
+    RunDrags(state, DragPath::UpAndBack);
+}
+BENCHMARK(BM_DragSliderUpAndBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
